When a captured program has no location for a name, the capture holds -1, but the live driver may still answer with a real location. That answer is recorded as what -1 stands for. A later call with -1, which had no target in the capture, then reaches a live uniform, attribute or block and can change what is drawn.

For a valid program, a captured -1 should always stay -1. Looking it up should not produce a diagnostic about a missing mapping. When the live driver does give a location for a captured -1, a diagnostic should say so.

For a valid program, `ProgramLocations::Add` passes `location` and `liveLocation` straight to `Set`, whatever their values. That is right for real locations, which are just numbers that differ between drivers. It is wrong for -1, which is not a location but GL's answer that the program has none under that name. Several names can share this answer, so it cannot stand for any one live location.

The two drivers need not agree on which names are active. One compiler may drop an unused uniform that another keeps, so the capture can hold -1 where the live driver answers 5. `Add` then records -1 to 5 for that program. `Get` returns a mapped value directly unless it is -1, so it hands out 5 for every later -1 of that kind and program. A `glUniform` call that GL ignored in the capture now overwrites a live uniform. If two names disagree in this way, the later one replaces the earlier one, so the target also depends on query order.

The cause lies in what gets recorded, so I fix it in `Add`. When the captured location is -1 and the live one is not, the live value is replaced by -1 before `Set` is called. With captured -1 and live 5 for program 7, the present code stores 5 and a lookup of -1 gives 5. With the new code the stored value is -1, and the lookup gives -1. Captured 3 with live 5 still stores 5, and captured 3 with live -1 still stores -1, because the new condition requires the captured value to be -1.

I considered returning from `Add` without recording anything for -1. Lookups would give the same result, but a program whose names all came back as -1 would then have no entry here. A later lookup of some other location in it would probably be reported as an unknown program rather than as a missing mapping. Keeping the -1 to -1 entry preserves that distinction at almost no cost.

`GetUnmapped` has a related weakness. A caller can pass -1 without the capture ever having recorded it, for example because the application hard-codes it. The function then returns -1 correctly, but for a uniform in a program with other mappings it first reports "No mapping for uniform location -1". Nothing is missing in that case, since -1 needs no mapping. I return -1 before the context's resources are fetched, so neither that message nor the one about a context without an entry appears for it. The check comes after the one for an invalid program ID, because using a location without a valid program is a separate problem and its report should stay.

With that early return, the end of `GetUnmapped` is reached only by a mapped location other than -1. The test `location != -1` there no longer decides anything, so I drop it and keep the exception for `LocationKind::UniformBlock`. The comment above it should now say that the live program lacks the captured location. The message about a valid location mapped to -1 keeps its wording and its cases. I also name the value `NoLocation`, because its meaning now carries the logic in both functions.

Discarding the live answer silently would hide a real difference between the drivers, so `Add` reports it with the kind, the program and the live location. This mirrors the existing report for a valid location that turns into -1. It goes through `REPORT` at diagnostic level, so it does not appear at the log's default level. It covers all kinds, since `mapping` has a text even for the frag data kinds, whose other texts are null.

A test should add -1 with live location 5 for a uniform, an attribute and a uniform block, and expect -1 from `Get` each time. It should also check that -1 comes back without a missing-mapping message when it was never added, and that 3 to 5 and 3 to -1 behave as before.

@@ -15,6 +15,10 @@
     const char* mapped;
 };
 
+/// GL's answer when a program has no such location. As an int, GL_INVALID_INDEX, the answer for uniform blocks, is the
+/// same. It is no location itself, so it never stands for a live one.
+constexpr int NoLocation = -1;
+
 /// In the order of LocationKind. The last two kinds are recorded and never looked up.
 constexpr KindText KindTexts[] = {
     {"attrib", "attrib location", "attribute location", "vertex attrib location"},
@@ -29,10 +33,17 @@
 void ProgramLocations::Add(LocationKind kind, unsigned int program, int location, int liveLocation)
 {
     static_assert(std::size(KindTexts) == static_cast<std::size_t>(LocationKind::Count));
+    const KindText& text = KindTexts[static_cast<std::size_t>(kind)];
     if (!IsValidId(program)) {
-        REPORT("Rejecting %s mapping for invalid program ID %d.", KindTexts[static_cast<std::size_t>(kind)].mapping,
-               program);
+        REPORT("Rejecting %s mapping for invalid program ID %d.", text.mapping, program);
         return;
+    }
+    // Drivers differ in what they optimize away. Calls with -1 had no target in the capture and must not get one now.
+    // The entry is made all the same: it shows that the program is known.
+    if (location == NoLocation && liveLocation != NoLocation) {
+        REPORT("Keeping %s mapping of -1 for program %d, although the live location is %d.", text.mapping, program,
+               liveLocation);
+        liveLocation = NoLocation;
     }
     m_contexts.CreateCurrent(false).Locations(kind).Set(program, location, liveLocation);
 }
@@ -46,6 +57,9 @@
             REPORT("Attempting to retrieve %s for invalid program ID %d.", text.ofProgram, program);
         return location;
     }
+    // The same in every program, recorded or not: there is nothing to look up and nothing to report.
+    if (location == NoLocation)
+        return NoLocation;
     const ContextResources* resources = m_contexts.Current(false);
     if (!resources) {
         REPORT("Attempting to retrieve %s %d from context %d that has no entry in the GL resource table.",
@@ -61,10 +75,10 @@
         REPORT("No mapping for %s %d", text.mapped, location);
         return location;
     }
-    // What is mapped and comes here is -1.
-    if (location != -1 && kind != LocationKind::UniformBlock)
+    // What is mapped and comes here is a captured location that the live program does not have.
+    if (kind != LocationKind::UniformBlock)
         REPORT("Valid %s location %d mapped to -1", text.mapping, location);
-    return -1;
+    return NoLocation;
 }
 
 } // namespace Playback
